The two constructors that join bodies, one for a single mode and one for several modes, each spell out the same calculation: the joint motion, its kinetic energy and the energy lost by the join. A correction to one can easily miss the other, and the two forms would then disagree about the same join. State this calculation once for both, with the resulting velocities, energies and costs unchanged.

Both joining constructors do the same physics. The single-mode one calls `jointMotion`, stores the two velocities, takes `rigidEnergy` of the result as `kineticEnergy`, and sets `mergeCost` to the sum of `relativeEnergy` for `a` and for `b`. The loop over `k` in the several-modes constructor repeats that sequence with `va`, `wa`, `vb` and `wb`, and differs only in multiplying each energy by `modeFactor(k)` and accumulating. Nothing ties the two copies together, so a change to how the lost energy is defined has to be made twice, and forgetting one gives no compile error.

I want one function in the anonymous namespace that takes the joint body, the two bodies and their velocities, and returns the joint motion together with its kinetic energy and the merge cost. The weighting stays in the loop, because a single-mode body has no mode weights and the factor belongs to the mode rather than to the join. Having the single-mode constructor delegate to the several-modes one with one mode looks tempting, but the two forms keep their velocities in different members: `linearVelocity` and `angularVelocity` in one, the per-mode vectors in the other. Delegation would need copying between them and an artificial weight. A small result struct next to the existing helpers is simpler and needs nothing from the class declaration.

The order of work matters in one respect. The helper reads the mass and inertia of the joint body, and `relativeEnergy` reads its centre, so it may only run after `setJointBody`. The single-mode constructor already calls that first, and the several-modes one has to keep doing so before its loop. Passing `*this` from inside a constructor is nothing new here, since the present calls already do it. The line that adds the children's `totalCost` stays in each constructor, because it is needed once per body and not once per mode.

As an example, take two bodies of mass 2 with centres on the x axis, no rotation, and velocities 1 and 3 along x. The joint velocity is 2 along x and the joint body does not turn. The present single-mode lines give a `kineticEnergy` of 8 and a `mergeCost` of 2, which together match the 10 the bodies carried separately. If the same motion is a mode whose factor is 0.25, the loop adds 2 to `kineticEnergy` and 0.5 to `mergeCost`. With the shared function both forms get 8 and 2 from it, and the loop applies 0.25 afterwards, so all four numbers stay as they are.

The useful test joins the same pair through both constructors, with one mode in the several-modes form, and expects equal velocities, `kineticEnergy` and `mergeCost`. A second mode with a different weight should then confirm that the factor is applied exactly once. The motion tree tests already compare the `mergeCost` of a one-mode join with an independently computed lost energy, and that check must keep passing unmodified.

@@ -56,6 +56,24 @@
     return 0.5 * body.mass * slip.norm2() + std::max(0.0, 0.5 * (spin | (body.inertia * spin)));
 }
 
+// What joining two bodies gives in one mode: the joint motion, its kinetic energy and the energy the join
+// takes away.
+struct sJoin {
+    sJointMotion motion;
+    double kineticEnergy;
+    double mergeCost;
+};
+
+// The mass, centre and inertia of joint must be set already.
+sJoin joinMotions(cRB const& joint, cRB const& a, cVector3 const& va, cVector3 const& wa, cRB const& b,
+                  cVector3 const& vb, cVector3 const& wb) {
+    sJoin join;
+    join.motion = jointMotion(joint, a, va, wa, b, vb, wb);
+    join.kineticEnergy = rigidEnergy(joint.mass, joint.inertia, join.motion.linear, join.motion.angular);
+    join.mergeCost = relativeEnergy(joint, join.motion, a, va, wa) + relativeEnergy(joint, join.motion, b, vb, wb);
+    return join;
+}
+
 }  // namespace
 
 cRB::cRB(cVector3 const& angularVelocity, cVector3 const& linearVelocity, double mass,
@@ -82,13 +100,12 @@
 
 cRB::cRB(cRB const* a, cRB const* b) {
     setJointBody(a, b);
-    sJointMotion const motion =
-        jointMotion(*this, *a, a->linearVelocity, a->angularVelocity, *b, b->linearVelocity, b->angularVelocity);
-    linearVelocity = motion.linear;
-    angularVelocity = motion.angular;
-    kineticEnergy = rigidEnergy(mass, inertia, linearVelocity, angularVelocity);
-    mergeCost = relativeEnergy(*this, motion, *a, a->linearVelocity, a->angularVelocity) +
-                relativeEnergy(*this, motion, *b, b->linearVelocity, b->angularVelocity);
+    sJoin const join =
+        joinMotions(*this, *a, a->linearVelocity, a->angularVelocity, *b, b->linearVelocity, b->angularVelocity);
+    linearVelocity = join.motion.linear;
+    angularVelocity = join.motion.angular;
+    kineticEnergy = join.kineticEnergy;
+    mergeCost = join.mergeCost;
     totalCost = mergeCost + a->totalCost + b->totalCost;
 }
 
@@ -102,12 +119,12 @@
     for (size_t k = 0; k < modes; ++k) {
         cVector3 const &va = a->modeLinearVelocities[k], &wa = a->modeAngularVelocities[k];
         cVector3 const &vb = b->modeLinearVelocities[k], &wb = b->modeAngularVelocities[k];
-        sJointMotion const motion = jointMotion(*this, *a, va, wa, *b, vb, wb);
-        modeLinearVelocities[k] = motion.linear;
-        modeAngularVelocities[k] = motion.angular;
+        sJoin const join = joinMotions(*this, *a, va, wa, *b, vb, wb);
+        modeLinearVelocities[k] = join.motion.linear;
+        modeAngularVelocities[k] = join.motion.angular;
         double const factor = modeFactor(k);
-        kineticEnergy += rigidEnergy(mass, inertia, motion.linear, motion.angular) * factor;
-        mergeCost += (relativeEnergy(*this, motion, *a, va, wa) + relativeEnergy(*this, motion, *b, vb, wb)) * factor;
+        kineticEnergy += join.kineticEnergy * factor;
+        mergeCost += join.mergeCost * factor;
     }
     totalCost = mergeCost + a->totalCost + b->totalCost;
 }
